Attaching to the parent's console switches that console to the UTF-8 code page and leaves it that way, so the user's cmd or PowerShell window keeps a changed setting after our program has ended. Text is also readable there only because of that switch: on a console with another code page, non-ASCII characters come out garbled. Text from write_stdout and write_stderr should display correctly on a console whatever its code page, and the console's code page should stay as the parent set it. Pipes and files must keep receiving the same UTF-8 bytes.

attach_parent_console calls SetConsoleOutputCP(CP_UTF8) as soon as AttachConsole succeeds. The output code page belongs to the console, not to the process, so the parent shell shares the setting and keeps it after we exit. If the script's console was on code page 850, it is on 65001 afterwards, and any later tool in that window that writes 850 bytes is misread. The switch is there because the text goes out as raw UTF-8 bytes, which a console decodes with its current output code page.

That dependency also hurts programs that never attach. The publisher's main calls ignore_broken_pipes and then write_stdout directly, and as a console program it probably has no reason to call attach_parent_console. On a code page 437 console, "é" leaves write_all as the bytes C3 A9 and shows as "├⌐". With the new lines, the same string becomes the single UTF-16 unit 00E9, and the console receives the character itself, whatever the code page is.

The obvious smaller fix is to remember the old code page and restore it at exit. I don't like it: a killed or crashed process never restores anything, and cmd usually does not wait for a GUI program, so the shell and our process would be using the console under a temporarily changed setting. It would also do nothing for the programs that do not attach. Writing UTF-16 through WriteConsoleW removes the need for the setting, so the SetConsoleOutputCP call can simply go. win::wide, from the header this code already includes, does the conversion and turns invalid sequences into U+FFFD.

WriteConsoleW works only on console handles, so write_all has to tell them apart. GetConsoleMode succeeds for a console output handle and fails for a pipe or a file, which makes it a direct test. It needs read access, and the CONOUT$ handles opened here ask for GENERIC_READ as well as GENERIC_WRITE. When the call fails, control falls through to the existing byte loop, so redirected output stays the same UTF-8.

Long text needs some care, because older consoles limit how much one WriteConsoleW call accepts. I send at most 8192 UTF-16 units per call. A character outside the BMP takes two units, and a boundary between them would hand the console two broken halves. So if the last unit of a chunk is a high surrogate and more text follows, the chunk shrinks by one: for 8193 units ending in such a pair, the first call takes 8191 and the second takes 2. A failed call, or one that writes nothing, ends the loop quietly, in keeping with the header's promise that errors are ignored. The new loop uses std::min, so I include <algorithm> explicitly.

One consequence to check is the C streams. They are still reopened on CONOUT$, but anything that prints non-ASCII text through stdout or stderr directly no longer gets a UTF-8 code page; the program's own output probably all goes through write_stdout and write_stderr. A test should pin down that GetConsoleOutputCP returns the same value before and after attaching, that "é" lands in the screen buffer as U+00E9 under code page 437, that a surrogate pair across the 8192 boundary survives, and that a pipe still receives C3 A9.

@@ -1,9 +1,11 @@
 // A program of the GUI subsystem starts without console streams. When its parent
 // has a console (a script in cmd or PowerShell), it attaches to it and points the
-// C streams there. Text goes out as UTF-8 bytes through WriteFile: to a console
-// set to the UTF-8 code page and to pipes and files alike.
+// C streams there. Text goes to a console as UTF-16 through WriteConsoleW, which
+// does not depend on the console's code page; pipes and files get the UTF-8 bytes
+// through WriteFile.
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/windows_text_win.h"
@@ -11,9 +13,31 @@
 namespace upd::platform {
 namespace {
 
+// UTF-16 units per WriteConsoleW call; older consoles refuse very large writes.
+constexpr std::size_t kConsoleChunk = 8192;
+
+void write_console(HANDLE handle, std::string_view text) {
+  const std::wstring utf16 = win::wide(text);
+  std::wstring_view rest = utf16;
+  while (!rest.empty()) {
+    std::size_t chunk = std::min<std::size_t>(rest.size(), kConsoleChunk);
+    // Both halves of a surrogate pair have to reach the console in one call.
+    if (chunk < rest.size() && IS_HIGH_SURROGATE(rest[chunk - 1])) --chunk;
+    DWORD written = 0;
+    if (!::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(chunk), &written, nullptr) || written == 0) return;
+    rest.remove_prefix(written);
+  }
+}
+
 void write_all(DWORD which, std::string_view text) {
   const HANDLE handle = ::GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  // GetConsoleMode succeeds for a console only, not for a pipe or a file.
+  DWORD mode = 0;
+  if (::GetConsoleMode(handle, &mode)) {
+    write_console(handle, text);
+    return;
+  }
   while (!text.empty()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 20));
@@ -33,7 +57,8 @@
   // Streams the parent handed over (redirected to a file or a pipe) stay as they are.
   if (has_stream(STD_OUTPUT_HANDLE) && has_stream(STD_ERROR_HANDLE)) return;
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  ::SetConsoleOutputCP(CP_UTF8);
+  // The code page is shared with the parent and would outlast this process, so it
+  // stays as it is; write_console does not need it.
   FILE* ignored = nullptr;
   if (!has_stream(STD_OUTPUT_HANDLE)) {
     (void)::freopen_s(&ignored, "CONOUT$", "w", stdout);
